The document preview stacks its pages in a scrolling column without saying which page is which or how many there are. Someone checking a long document before printing has to count sheets by hand. Show under each page of a multi-page document its position and the total, as in "2 / 5". A document with a single page should look as it does today.

After the old items are deleted, render() walks over images, makes one QLabel named previewPage per image and puts it straight into m_pages. Nothing in that loop knows the position of the image it handles, and no text goes into the column. With three images the user gets three white sheets that can look very much alike, and the only way to learn that the document takes three sheets is to scroll and count. The total is already known at that point, because images holds the whole document, so I can number the pages without asking the document for anything more.

The caption has to belong visibly to its page. If I added it to m_pages as an item of its own, it would get the column's ordinary spacing on both sides, and "2 / 5" could be read as the heading of page 3. A nested layout would group the two, but the cleanup just above the loop deletes item->widget(), which is null for a layout item, so the labels inside would survive the next refresh. I therefore wrap the page and its caption in a small QWidget with a tight layout. That widget is the parent of both labels, so the existing cleanup removes them together and needs no change.

I build the caption from digits and a slash only. It reads the same in French and English, so it needs no catalogue entry and nothing in it has to be retranslated when the language changes. The caption gets white text, because the column behind the pages is grey and the default text colour is probably dark.

A single page gains nothing from "1 / 1", so I keep the bare label for it. With one image, the present code adds one QLabel to m_pages, and the new code adds that same label in the same way. With three images, the column now holds three wrappers captioned "1 / 3", "2 / 3" and "3 / 3". With no images, the loop body does not run, as before. The total comes from images rather than from the document, so it always matches the sheets that are on screen.

The ticket details screen creates a DocumentPreview and calls refresh() on it, so it gets the captions without any change of its own. In a multi-page preview the column becomes slightly taller, and the parent of a previewPage label is now the wrapper. A recursive findChildren by that name still finds the labels, but code that relies on their direct parent would need checking. A test should pin down the three captions in order for a three-page document, the absence of any previewPageNumber label for one page, and that a refresh replaces the captions instead of piling up a second set.

@@ -57,6 +57,25 @@
         promise->finish();
     });
     return future;
+}
+
+// A page above its position in the document, such as "2 / 5". The returned widget is the parent of
+// both labels, so deleting it deletes them too.
+QWidget* numberedPage(QLabel* page, int number, int count)
+{
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Tight, so that the caption reads as part of the page above it and not of the next one.
+    column->setSpacing(4);
+    // Digits only, hence the same in every language.
+    auto* caption = new QLabel(QStringLiteral("%1 / %2").arg(number).arg(count));
+    caption->setObjectName(QStringLiteral("previewPageNumber"));
+    // White because the column behind the pages is grey.
+    caption->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    column->addWidget(page, 0, Qt::AlignHCenter);
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    return sheet;
 }
 
 } // namespace
@@ -151,6 +170,8 @@
         delete item->widget();
         delete item;
     }
+    const int count = int(images.size());
+    int number = 0;
     for (const QImage& image : images) {
         auto* page = new QLabel;
         page->setObjectName(QStringLiteral("previewPage"));
@@ -160,7 +181,10 @@
         shown.setDevicePixelRatio(kDotsPerInch / 96.0);
         page->setPixmap(QPixmap::fromImage(shown));
         page->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
-        m_pages->addWidget(page, 0, Qt::AlignHCenter);
+        ++number;
+        // A page on its own needs no number.
+        QWidget* item = count > 1 ? numberedPage(page, number, count) : page;
+        m_pages->addWidget(item, 0, Qt::AlignHCenter);
     }
     ++m_renders;
 }
